The history store compares times as text, and that breaks down for times outside the years 0 to 9999. Deleting or listing visits from 0 up to the largest time value matches no present-day visit, yet both calls report success. A far-future start can match visits that are long before it. Range ends of any size should select exactly the stored visits with from <= t < to. Recording a visit at such a time should fail and leave the table alone, because the stored text sorts wrongly. The stored format and results for ordinary times must stay the same.

FormatTime turns a time into text of the form "2024-03-05 10:00:00", and both the stored column and the range ends use that text. The comparison in SQL is therefore a comparison of characters. It agrees with time order only while every text has the same width, and "%04d" gives the year a minimum width of four characters, not a maximum. FormatTime also ignores the result of localtime_r, so a failed conversion still produces something that looks like a time.

The first example is DeleteVisits(0, t) with t as the largest 64-bit time value. The year of that time does not fit in an int, so localtime_r returns null. The struct tm starts as zeros, and a failed conversion probably fills in no date, so the text begins with "1900-01-00". The lower end is around "1970-01-01", depending on the time zone. No text can be at or above the second and below the first, so nothing is deleted and the method returns 0.

That 0 is the harmful part. DeleteVisits keeps -1 for failure, and the history folder treats any value of at least 0 as success. Someone who asks for everything to be cleared up to an open end would be told that it worked while every row is still there. ListVisits has the same fault in a milder form: it gives an empty list and TRUE.

The second example needs no failed conversion. The time 253402300800 is the start of the year 10000 in UTC, and its text there is "10000-01-01 00:00:00". Compared with a row at "2024-03-05 10:00:00", the first character decides, and '1' is less than '2'. As an upper end, this time excludes the 2024 row, although the row is earlier. As a lower end with an upper end in 2025, it includes that row, although the range is backwards and should be empty.

Recording has the matching problem. RecordVisit at 253402300800 stores the five-digit year, and that row then sorts below all rows from 2024. Years before 0 are no better, because "-001" sorts before "-002". I make FormatTime report whether a time has comparable text at all: it returns false when localtime_r fails or when the year lies outside 0 to 9999, and it leaves its output string untouched in that case.

The year check works on tm_year before 1900 is added. localtime_r can succeed with a tm_year close to the largest int, and adding 1900 to that would overflow. For this reason, the two limits are written in the units of struct tm, as 0 - 1900 and 9999 - 1900. A time in the year 9999 still gets its ordinary text, and the next year is the first one to be refused.

Range ends need a different answer from stored times. A caller who passes a very large end means "no limit on this side", which is a perfectly good question, so failing the query would be wrong. I add FormatBound, which uses FormatTime when it can. Otherwise it returns a text that sorts below or above every time in the format. The sign of the time is enough to choose: a time without text is either before the year 0, and so negative, or after the year 9999, and so positive.

The low text is the empty string, which sorts before any other text. The high text is ":", the character right after '9' in ASCII, so it sorts above anything that begins with a digit. The column declares no collation, so SQLite compares the bytes. With these values, DeleteVisits(0, largest) compares each row with ":" at the upper end, and the 2024 row is removed and counted. The backwards range starting at 253402300800 gets ":" as its lower end and matches nothing.

I considered clamping the ends to "0000-01-01 00:00:00" and "9999-12-31 23:59:59" instead. The upper comparison is strict, so a visit in the very last second would be left out of a range that should contain it. Storing integers would remove the whole class of problem, but files already on disk hold text in this format, and new rows would no longer compare with old ones. Keeping the format and choosing the two outer texts needs no migration.

Clamping is also wrong for RecordVisit, because it would store a time at which no visit happened. The method already returns FALSE when it does not record a visit, so a time without comparable text gets the same answer, before any statement is prepared. An existing row of that address therefore keeps its title and time. The reading view passes std::time(nullptr), so only a badly wrong clock could lead there in practice.

Rows that earlier calls stored with a five-digit year stay in the file, and I do not rewrite them. They begin with a digit, so they lie below ":" and an open-ended delete that starts low enough does remove them. With ordinary ends nothing changes, since the format string and its arguments are the same as before. The comment in CStmt::Text names FormatTime's result as its example of a temporary, which stops being true, so it should name FormatBound instead.

A test should record a visit in 2024 and check that ListVisits and DeleteVisits find it from 0 to the largest std::time_t, and also from the smallest one. A range from 253402300800 plus a few days, which avoids any dependence on the time zone, to a date in 2025 should find nothing. RecordVisit with that same far-future time should return FALSE, and FindVisit should then still give the old title and time. One visit late in the year 9999 would pin down the limit from the accepted side.

@@ -2,7 +2,8 @@
  * Keeps the visited web addresses in an SQLite table, one row per address. Open creates the file
  * and the schema and leaves the connection in m_db, which the other methods share; while it is
  * null their statements fail to prepare and they report failure. Times pass through FormatTime on
- * the way in and ParseTime on the way out, so range queries compare plain text.
+ * the way in and ParseTime on the way out, and the ends of a range pass through FormatBound, so
+ * range queries compare plain text.
  */
 #include "core/storage/historystore.h"
 
@@ -25,16 +26,38 @@
     " lastvisit TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS visits_by_time ON visits(lastvisit);";
 
+// The first and last year whose text is exactly four digits, counted from 1900 as std::tm does.
+constexpr int kFirstTmYear = 0 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
 // Zero padding keeps text order equal to time order: unpadded, month "9" would sort after month
-// "10". Stored times and range bounds both come from here, so a new format would no longer compare
+// "10". Stored times and range bounds both use this format, so a new one would no longer compare
 // with rows already in the file.
-std::string FormatTime(std::time_t t) {
+//
+// The order holds only for years of four digits: "10000" would sort before "2024", and "-001"
+// before "-002". A time outside those years, or one that localtime_r cannot convert, therefore
+// has no text here: the result is false and text stays as it was.
+bool FormatTime(std::time_t t, std::string& text) {
     std::tm tm{};
-    localtime_r(&t, &tm);
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+    if (!localtime_r(&t, &tm)) return false;
+    // Checked before 1900 is added, which could overflow for the largest years.
+    if (tm.tm_year < kFirstTmYear || tm.tm_year > kLastTmYear) return false;
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
+    text = buffer;
+    return true;
+}
+
+// One end of a range, as text to compare with stored times. A range may reach further than
+// FormatTime can write, up to the limits of std::time_t for an open end. Such an end becomes a
+// text that sorts outside all times in the format: the empty text before them, or ":" after them,
+// since ':' follows '9' in ASCII and SQLite compares the bytes.
+std::string FormatBound(std::time_t t) {
+    std::string text;
+    if (FormatTime(t, text)) return text;
+    // Without a text, t lies before year 0 or after year 9999, so its sign tells which.
+    return t < 0 ? "" : ":";
 }
 
 std::time_t ParseTime(const unsigned char* text) {
@@ -74,7 +97,7 @@
     explicit operator bool() const { return m_st != nullptr; }
     sqlite3_stmt* get() const { return m_st; }
     void Text(int index, const std::string& value) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as FormatTime's result
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as FormatBound's result
         // may be gone before the step.
         sqlite3_bind_text(m_st, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT);
@@ -141,6 +164,10 @@
 BOOL CHistoryStore::RecordVisit(const std::string& address, const std::string& title,
                                 std::time_t when) {
     if (!IsHistoryAddress(address)) return FALSE;
+    // A time without comparable text is refused: its row would sort among the wrong visits, and a
+    // nearby time in its place would be one at which no visit happened.
+    std::string visited;
+    if (!FormatTime(when, visited)) return FALSE;
     // In the update, title is the stored value and excluded.title the new one: a row titled "News"
     // keeps it when visited with '' and changes when visited with "Sport". The conflict clause
     // relies on address being the primary key.
@@ -151,7 +178,7 @@
     if (!st) return FALSE;
     st.Text(1, address);
     st.Text(2, title);
-    st.Text(3, FormatTime(when));
+    st.Text(3, visited);
     return sqlite3_step(st.get()) == SQLITE_DONE;
 }
 
@@ -172,8 +199,8 @@
              "SELECT address, title, lastvisit FROM visits WHERE lastvisit >= ?1 AND "
              "lastvisit < ?2 ORDER BY lastvisit DESC, address");
     if (!st) return FALSE;
-    st.Text(1, FormatTime(from));
-    st.Text(2, FormatTime(to));
+    st.Text(1, FormatBound(from));
+    st.Text(2, FormatBound(to));
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
         visits.push_back({ColumnText(st.get(), 0), ColumnText(st.get(), 1),
@@ -204,8 +231,8 @@
 int CHistoryStore::DeleteVisits(std::time_t from, std::time_t to) {
     CStmt st(m_db, "DELETE FROM visits WHERE lastvisit >= ?1 AND lastvisit < ?2");
     if (!st) return -1;
-    st.Text(1, FormatTime(from));
-    st.Text(2, FormatTime(to));
+    st.Text(1, FormatBound(from));
+    st.Text(2, FormatBound(to));
     // Failure needs its own value because 0 is a valid result, meaning no visit lay in the range.
     if (sqlite3_step(st.get()) != SQLITE_DONE) return -1;
     return sqlite3_changes(m_db);
